When the system refuses to make, open or rename something while a received file is being saved, the error handed back is of the unspecific kind `other`. That holds even when the cause is a full disk or an exceeded quota, which the user could mend. Callers decide by an error's kind and never by its words, so they cannot tell these cases apart. Opening the destination, making or entering a folder below it, and creating or renaming a file should report lack of space as `diskFull` and other system refusals as `localFile`. The message texts should stay unchanged.

The failure paths I am looking at all build an `Error` from a message alone. `enterFolder` does so when `mkdirat` or `openat` fails, `ReceiveDestination::open` when the destination cannot be opened, `createReceivedFile` and `createPartialFile` when the exclusive creation fails, and `placeCompleteFile` when the rename fails. `Error` has a second member, `kind`, which defaults to `ErrorKind::other`. The words therefore carry the text of errno, while the kind says nothing.

That matters because `ErrorKind` is documented as the thing callers decide by, "never by the words". It has `diskFull` for a full disk or quota, and `localFile` for a file of this device that could not be made, read or written. There is also `isNoSpaceFailure` for errors that come from writing, which probably looks at the kind. A disk can run out while bytes are written, but also one step earlier or later: making a directory entry, allocating an inode or renaming into a full directory can each fail with ENOSPC or EDQUOT. Whether the user learns that space is the problem should not depend on which system call meets the limit first.

Take a file system with free blocks but no free inodes. The creation in `createPartialFile` leaves ENOSPC. At present the result is "Could not create <path>: No space left on device" with kind `other`; afterwards it is the same message with kind `diskFull`. Now take a destination the user may not write to, where errno is EACCES. The message again stays as it is, and the kind goes from `other` to `localFile`.

I want one small function that maps an errno value to a kind, with ENOSPC and EDQUOT giving `diskFull` and anything else giving `localFile`. Writing the comparison out in each branch would invite one of them to forget the quota case. Passing the finished error to `isNoSpaceFailure` would not help, because it takes an `Error` whose kind has to be right already. A helper that also builds the message is possible, but the messages take different numbers of names, so I prefer to leave each text where it stands and supply only the kind.

The delicate part is errno itself. In `enterFolder` the failed `mkdirat` is followed by a log call before the error is returned, and that call may well change errno. So I copy errno into a local `code` as the first statement of each failure path and derive the kind from that copy. In `createPartialFile` the same copy also serves the checks for ECANCELED and EEXIST, so every decision there rests on one value. The two lambdas that report a failed creation or rename run after `NumberedNames` has returned; its header promises that errno still tells why the attempt failed, and the present messages already rely on that.

`enterFolder` also has two special messages, for ELOOP and ENOTDIR. They come from the same failed `openat`, so they get their kind in the same way, which is `localFile` for both. I leave "The program is ending" alone, since it is about shutdown and not about the file system. "No free partial file name" also keeps its kind, because it reports that the tries are used up and not one particular refusal.

One limit remains in `ReceiveDestination::open`. If `mkpath` cannot make the destination, the code logs that and goes on to `::open`, whose errno is then probably ENOENT. The error becomes `localFile` even if `mkpath` itself ran out of space. Qt reports only a bool there, so recovering the cause would mean making the destination in another way, which is a separate question.

A test should pin down the kind next to the unchanged message. Offering a name with a folder part where an ordinary file already has that folder's name gives ENOTDIR, and so `localFile`. A destination without write permission gives the same kind for `createReceivedFile`, provided the test does not run as root. The `diskFull` case needs a very small file system, so it is harder to cover in an ordinary unit test. It still has to be checked that no existing caller treats `other` from these functions specially.

@@ -69,19 +69,29 @@
     return Error{QStringLiteral("No free name for %1 in %2").arg(target.fileName, target.folder)};
 }
 
+// The kind of a failed system call on a file or folder of this device, by the errno it left: want
+// of space, which the user can mend, is told from every other refusal.
+ErrorKind localFailureKind(int code) {
+    return code == ENOSPC || code == EDQUOT ? ErrorKind::diskFull : ErrorKind::localFile;
+}
+
 // Enters the folder `name` of the open folder `parent`, made if missing, never through a link.
 Result<UniqueFd> enterFolder(const UniqueFd& parent, const QString& name, const QString& shownPath) {
     const QByteArray encoded = QFile::encodeName(name);
     if (::mkdirat(parent.get(), encoded.constData(), 0777) != 0 && errno != EEXIST) {
+        const int code = errno;  // the log call below may change it
         const QString why = errnoText();
         receiveLog.info(QStringLiteral("创建目录失败：") + peerText(shownPath) + QStringLiteral(": ") + why);
-        return Error{QStringLiteral("Could not create the folder %1: %2").arg(shownPath, why)};
+        return Error{QStringLiteral("Could not create the folder %1: %2").arg(shownPath, why), localFailureKind(code)};
     }
     UniqueFd folder(::openat(parent.get(), encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.valid()) return folder;
-    if (errno == ELOOP) return Error{QStringLiteral("The folder %1 is a link; received files stay inside the destination").arg(shownPath)};
-    if (errno == ENOTDIR) return Error{QStringLiteral("%1 is not a folder").arg(shownPath)};
-    return Error{QStringLiteral("Could not open the folder %1: %2").arg(shownPath, errnoText())};
+    const int code = errno;
+    const ErrorKind kind = localFailureKind(code);
+    if (code == ELOOP)
+        return Error{QStringLiteral("The folder %1 is a link; received files stay inside the destination").arg(shownPath), kind};
+    if (code == ENOTDIR) return Error{QStringLiteral("%1 is not a folder").arg(shownPath), kind};
+    return Error{QStringLiteral("Could not open the folder %1: %2").arg(shownPath, errnoText()), kind};
 }
 
 std::optional<std::uint64_t> maxBodyBytes(std::optional<qint64> expectedBytes) {
@@ -121,7 +131,11 @@
         if (!QFileInfo(path_).isDir() && !QDir().mkpath(path_))
             receiveLog.info(QStringLiteral("创建目录失败：") + QStringLiteral("could not create ") + peerText(path_));
         UniqueFd opened(::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!opened.valid()) return Error{QStringLiteral("Could not open the destination %1: %2").arg(path_, errnoText())};
+        if (!opened.valid()) {
+            const int code = errno;
+            return Error{QStringLiteral("Could not open the destination %1: %2").arg(path_, errnoText()),
+                         localFailureKind(code)};
+        }
         localDisk_ = isOnLocalDisk(opened.get());
         folder_ = std::make_shared<const UniqueFd>(std::move(opened));
     }
@@ -175,7 +189,10 @@
             fd = createExclusively(*target, name);
             return fd >= 0 ? 0 : -1;
         },
-        [](const QString& tried) { return Error{QStringLiteral("Could not create %1: %2").arg(tried, errnoText())}; });
+        [](const QString& tried) {
+            const int code = errno;
+            return Error{QStringLiteral("Could not create %1: %2").arg(tried, errnoText()), localFailureKind(code)};
+        });
     if (!path) return path.error();
     return CreatedFile{*path, fd};
 }
@@ -187,8 +204,10 @@
         const QString path = target.folder + u'/' + name;
         const int fd = createNotedPartialUpload(path, [&] { return createExclusively(target, name); });
         if (fd >= 0) return CreatedFile{path, fd};
-        if (errno == ECANCELED) return Error{QStringLiteral("The program is ending")};
-        if (errno != EEXIST) return Error{QStringLiteral("Could not create %1: %2").arg(path, errnoText())};
+        const int code = errno;
+        if (code == ECANCELED) return Error{QStringLiteral("The program is ending")};
+        if (code != EEXIST)
+            return Error{QStringLiteral("Could not create %1: %2").arg(path, errnoText()), localFailureKind(code)};
     }
     return Error{QStringLiteral("No free partial file name in %1").arg(target.folder)};
 }
@@ -206,7 +225,9 @@
         return 0;
     };
     return placeUnderFreeName(target, rename, [&](const QString& path) {
-        return Error{QStringLiteral("Could not rename %1 to %2: %3").arg(target.folder + u'/' + partialName, path, errnoText())};
+        const int code = errno;
+        return Error{QStringLiteral("Could not rename %1 to %2: %3").arg(target.folder + u'/' + partialName, path, errnoText()),
+                     localFailureKind(code)};
     });
 }
 
